When the skin's img folder holds at least one .bmp file, the viewer starts without a word, even if pictures that the form needs are absent. A button without its pictures can then be invisible, and nothing tells the operator why or which file to put back. At start-up, name on standard error every picture file the form asks the skin for that is missing or cannot be read, together with the folder. The viewer must still start with such a skin, and a missing or empty folder must still be refused as it is today.

The check in SkinPicturesPresent is coarse. It asks whether the img folder exists and whether entryList finds any file matching *.bmp. If both hold, the local string missing stays empty and the function returns true. So the check knows that there are pictures, but not whether they are the ones the form loads.

The comment at the top of that function says why pictures matter: without them the form is black and every control is invisible. The same thing happens on a smaller scale when one file is gone. SkinButton draws nothing but its pictures, so a button whose normal picture is absent has nothing to show when idle. The operator sees a gap in the form and has no message to go by.

Take a skin that is complete except for ch5_nor.bmp. Under the present lines entryList returns all the other pictures, missing is empty, and the function returns true in silence. CreateButton then hands SkinButton the path of a file that does not exist. With the new lines the function still returns true, but it first writes a message to standard error that gives the folder and the name ch5_nor.bmp.

Letter case is a second way into the same trouble. The name filter of entryList ignores case unless QDir is told otherwise, so a folder holding only CH1_NOR.BMP passes the present check. On a file system that distinguishes case, the path built from ch1 and _nor.bmp does not match that file. The new check asks the file system for the exact name the form uses, so there it reports ch1_nor.bmp as absent, along with the rest.

To name what is absent I need the full list of what the form loads, and today that knowledge is scattered. The background's name is a literal in the set-up, the channel stems are built in the loop of CreateControls, the four state suffixes sit in CreateButton, and the slider's four names are passed directly to SetTrackImages and SetThumbImages. Writing a second list beside these would work on the first day and drift on the first renamed picture.

So I move the names into small helpers in the anonymous namespace and let both sides use them. BackgroundPicture gives the background, ChannelStem and StemOf give the button stems, PicturesOfButton turns a stem into its four file names, and SliderPictures holds the slider's four. FormPictureFiles collects them all, and the loading code takes its names from the same helpers. The header needs no change, because none of this touches the class.

The downWhenDisabled flag needs care. A button with that flag uses its _dwn picture as the disabled one, so a _dis file is not expected and must not be reported. PicturesOfButton keeps that rule in one place, which means the check inherits it. It also means that the same _dwn name is collected twice for such a button, so FormPictureFiles calls removeDuplicates before it returns. Otherwise one absent file would be told twice.

The slider's names look odd: pos_nor.bmp is passed as the active thumb and pos_ovr.bmp as the normal one. That is the order of the present SetThumbImages call, and the parameters of BitmapSlider are named active and normal. I name the members of SliderPictures after those parameters and keep the pairing exactly as it is. Whether the pairing is intended is a separate question, and the drawn slider should not change here.

I considered making an absent picture a refusal like the two existing ones. That is too hard a penalty, because a form with one blank button can still connect and show video. It would also stop a skin that starts today. The refusal through TellOperator and setupFailureBox_ therefore stays for a folder that does not exist or holds no .bmp at all, and the new message goes out through WriteToStandardError, which the set-up already uses for a settings file that cannot be written.

I also considered a message box or the form's status text. A box at every start would get in the way of an operator who knows about the gap and accepts it, and the status text is read by other parts of the program and by its tools. Standard error is the quieter channel, and it suits whoever installs or repairs a skin. I list every absent name instead of the first few, so that the whole skin can be repaired in one go.

For the test of a single file I use QFileInfo with isFile and isReadable. That covers a file that does not exist, a folder that happens to carry the name, and a file without read permission. It does not decode anything, so a damaged picture passes. Decoding every file here would repeat work the controls do themselves right afterwards, and a decoder stricter than the skin library's could report pictures that in fact load.

Screens with a high pixel ratio need a word. The set-up prefers a sharper background where there is one, as the comment beside it says. The check asks only for the plain names, so a skin with the sharper background but without viewersearch_bg.bmp is told about the plain one even on a screen that does not need it. I accept that, since the same skin lacks its background on an ordinary screen. The message therefore says that parts of the form may not show, and does not claim that they are blank.

One odd case stays a success: a folder with a single unrelated .bmp file. Today it passes silently, and with the new lines it still passes, but the message lists all the form's pictures. That is long, yet it describes the situation correctly. The cost is a few file queries per button at start-up, which is small beside loading the same files.

A test should remove one channel picture from a copy of a good skin, run InitialUpdate, and expect true together with a message on standard error that contains that file's name. A second case should remove the _dwn picture of a button with downWhenDisabled and expect its name once, with no _dis name for that button. A third should use the complete skin and expect no such message. The refusals for a missing and for an empty folder should keep their checks. It still has to be checked that no existing test compares the whole of standard error while using a deliberately thin skin.

@@ -38,6 +38,68 @@
 bool IsDebugKey(const QKeyEvent& key) {
   return (key.key() == Qt::Key_QuoteLeft || key.key() == Qt::Key_AsciiTilde) &&
          !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The form's pictures, each a file of the skin's img folder. The set-up takes their names from
+// here, and so does the check for absent ones: both mean the same files.
+QString BackgroundPicture() { return QStringLiteral("viewersearch_bg.bmp"); }
+
+struct ButtonPictures {
+  QString disabled;
+  QString down;
+  QString normal;
+  QString over;
+};
+
+// With `downWhenDisabled` the button has no disabled picture of its own: the down one serves.
+ButtonPictures PicturesOfButton(const QString& stem, bool downWhenDisabled) {
+  ButtonPictures pictures;
+  pictures.down = stem + QStringLiteral("_dwn.bmp");
+  pictures.normal = stem + QStringLiteral("_nor.bmp");
+  pictures.over = stem + QStringLiteral("_ovr.bmp");
+  pictures.disabled = pictures.down;
+  if (!downWhenDisabled) pictures.disabled = stem + QStringLiteral("_dis.bmp");
+  return pictures;
+}
+
+QString ChannelStem(int channel) { return QStringLiteral("ch%1").arg(channel); }
+
+QString StemOf(const skin::SkinnedButton& button) {
+  return QString::fromLatin1(button.stem.data(), static_cast<qsizetype>(button.stem.size()));
+}
+
+// Named as BitmapSlider names what it is given.
+struct SliderPictures {
+  QString trackActive = QStringLiteral("posrec.bmp");
+  QString trackNormal = QStringLiteral("posdn.bmp");
+  QString thumbActive = QStringLiteral("pos_nor.bmp");
+  QString thumbNormal = QStringLiteral("pos_ovr.bmp");
+};
+
+// Every picture the form asks the skin for, each name once.
+QStringList FormPictureFiles() {
+  QStringList files;
+  files << BackgroundPicture();
+  auto addButton = [&files](const QString& stem, bool downWhenDisabled) {
+    const ButtonPictures pictures = PicturesOfButton(stem, downWhenDisabled);
+    files << pictures.normal << pictures.over << pictures.down << pictures.disabled;
+  };
+  for (int n = control::kFirstChannel; n <= control::kLastChannel; ++n) addButton(ChannelStem(n), false);
+  for (const skin::SkinnedButton& b : skin::kButtons) addButton(StemOf(b), b.downWhenDisabled);
+  const SliderPictures slider{};
+  files << slider.trackActive << slider.trackNormal << slider.thumbActive << slider.thumbNormal;
+  files.removeDuplicates();
+  return files;
+}
+
+// The form's pictures that are not in `img` under their exact names, or cannot be read there.
+QStringList AbsentPictures(const QDir& img) {
+  QStringList absent;
+  for (const QString& file : FormPictureFiles()) {
+    const QFileInfo info(img.filePath(file));
+    if (!info.isFile() || !info.isReadable()) absent << file;
+  }
+  return absent;
 }
 
 QString FolderWithSeparator(const QString& folder) {
@@ -109,7 +171,7 @@
   // After the interaction: its filter sees the pointer first, so the strip takes what is on it.
   timeline_ = std::make_unique<TimelineControl>(*this);
   ApplyLiveModeControls();
-  const QString backgroundFile = QStringLiteral("viewersearch_bg.bmp");
+  const QString backgroundFile = BackgroundPicture();
   QImage background;
   // The background drawn for a high-DPI screen where there is one.
   if (const int ratio = SkinPictureRatio(); ratio > 1) {
@@ -167,7 +229,17 @@
   } else if (img.entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty()) {
     missing = QStringLiteral("the folder holds no pictures");
   }
-  if (missing.isEmpty()) return true;
+  if (missing.isEmpty()) {
+    // With only some of them absent the form can still be worked with: it starts, and whoever
+    // looks after the skin is told which files to put back.
+    if (const QStringList absent = AbsentPictures(img); !absent.isEmpty()) {
+      WriteToStandardError({QStringLiteral("skin pictures are missing or cannot be read, parts of the form "
+                                           "may not show:"),
+                            img.absolutePath() + QLatin1Char('/')},
+                           absent.join(QStringLiteral(", ")));
+    }
+    return true;
+  }
   setupFailureBox_ = TellOperator(
       this, {QStringLiteral("Failed Load skin pictures"), img.absolutePath() + QLatin1Char('/'), missing}, QString());
   return false;
@@ -229,17 +301,17 @@
   }
 
   for (int n = control::kFirstChannel; n <= control::kLastChannel; ++n) {
-    CreateButton(n, n, QStringLiteral("ch%1").arg(n), false);
+    CreateButton(n, n, ChannelStem(n), false);
   }
   for (const skin::SkinnedButton& b : skin::kButtons) {
-    CreateButton(b.id, b.skinIndex, QString::fromLatin1(b.stem.data(), static_cast<qsizetype>(b.stem.size())),
-                 b.downWhenDisabled);
+    CreateButton(b.id, b.skinIndex, StemOf(b), b.downWhenDisabled);
   }
 
   slider_ = new BitmapSlider(control::kSlider, this);
   const QString img = moduleFolder_ + QStringLiteral("img/");
-  slider_->SetTrackImages(img + QStringLiteral("posrec.bmp"), img + QStringLiteral("posdn.bmp"));
-  slider_->SetThumbImages(img + QStringLiteral("pos_nor.bmp"), img + QStringLiteral("pos_ovr.bmp"));
+  const SliderPictures pictures{};
+  slider_->SetTrackImages(img + pictures.trackActive, img + pictures.trackNormal);
+  slider_->SetThumbImages(img + pictures.thumbActive, img + pictures.thumbNormal);
   slider_->move(skin_.ControlRect(skin::kSlider).topLeft());
   slider_->SetRange(0, 100);
   slider_->SetPosition(0);
@@ -249,12 +321,11 @@
 }
 
 void OrvixView::CreateButton(int id, int skinIndex, const QString& stem, bool downWhenDisabled) {
-  const QString img = moduleFolder_ + QStringLiteral("img/") + stem;
+  const QString img = moduleFolder_ + QStringLiteral("img/");
+  const ButtonPictures pictures = PicturesOfButton(stem, downWhenDisabled);
   auto* button = new SkinButton(id, this);
   button->setGeometry(skin_.ControlRect(skinIndex));
-  button->SetBitmaps(img + (downWhenDisabled ? QStringLiteral("_dwn.bmp") : QStringLiteral("_dis.bmp")),
-                     img + QStringLiteral("_dwn.bmp"), img + QStringLiteral("_nor.bmp"),
-                     img + QStringLiteral("_ovr.bmp"));
+  button->SetBitmaps(img + pictures.disabled, img + pictures.down, img + pictures.normal, img + pictures.over);
   button->setObjectName(QString::number(id));
   button->show();
   connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
